In the reference predictor tests, both tests build the same layout, light and predictor by hand. In three places they also repeat the steps that find a pixel's region, work out the byte's index and apply the rule for the expected value. A slip in one copy would make the two tests check against different rules, and the checks themselves are hard to see among the index arithmetic. Let the tests share one description of the picture and its expected bytes. The widths, thresholds, pixel values, assertions and failure messages stay as they are.

Both tests start from the same three objects: a `FramePixelLayout` with `kHeight` rows and 3 bytes per pixel, a `LightChange` from `LightOfEveryKind()`, and a `ReferencePredictor` made from the two. The declarations are the same in each test apart from indentation. The row buffers then repeat the product of `width` and 3, which the layout has already used for its row size.

The larger repetition is the expected value. Each of the three pixel loops calls `RegionLight` for the pixel, walks the channels, computes `at` from `x` and `c`, and passes the channel's light to `Predicted` with a cast on the index. One loop compares the predicted bytes, one builds the current row, and one sums the differences for the marks. What distinguishes them is only what they do with the result, and that is the part a reader has to search for.

This matters more in a test than the line count suggests, because these loops are the reference that the vector code is held to. If one copy took the wrong region or channel, the current row could be built around one prediction and the marks checked against another. A single place that answers what the rule gives for a byte of a row removes that possibility.

I want a small struct, `LitPicture`, that is constructed from a width. It owns the light and the predictor, knows the bytes in a row, and has an `Expected` method that takes the row, the byte index and the two frame values. `RegionLight` and `Predicted` stay as the statements of the region and value rules, and `Expected` only joins them. I could fold both into the struct, but the fixed-point rule reads well as a free function, and moving it would add churn without removing any further duplication.

A gtest fixture class is the other obvious candidate. It does not fit well, because both tests loop over `kWidths` inside the test body, and a fixture is constructed once per test, before any width is chosen. Parameterised tests would solve that, but they would change the test names and split two tests into several. A plain object constructed inside the width loop keeps the present structure.

`Expected` takes a byte index instead of a pixel and a channel, because the buffers are indexed by byte. The pixel is `at / kChannels` and the channel is `at % kChannels`, which is the inverse of the present `x * 3 + c`. For pixel 25 and channel 1, the present loops compute index 76. Under the new form, index 76 gives 76 / 3 = 25 and 76 % 3 = 1, so the same region light and the same channel are used. At width 101 a row has 303 bytes, and its last index, 302, gives pixel 100 and channel 2, which is where the nested loops end too.

With that index, the first test needs only one loop over the bytes of `reference`. The assertion still compares `predicted[at]` with the rule's value, and the failure text still names width, row, pixel, channel and value. It now derives the pixel and the channel from the index, so a mismatch at index 76 is still reported as pixel 25, channel 1.

The order in which random values are drawn has to stay the same, since `Noise` is deterministic and the second test also expects some, but not all, selected pixels to be marked. Building the current row draws one value per byte, in ascending byte order, and the flat loop does exactly that. `spread` depends only on the threshold, so it can be computed once before the loop. For threshold 3 it is 9, so the noise still moves each guess by -9 to 9 before clamping. For threshold 0 it is 3, and the range is -3 to 3.

When the current row is built, the guess passes the reference value as the current value too, because no current value exists yet. `Expected` must therefore take both values as arguments instead of reading them from stored rows. That also keeps the struct free of buffers, so each test goes on declaring only the rows it needs.

The mark check keeps its loop over pixels, because a mark belongs to a pixel and not to a byte. Within a pixel it sums the absolute differences over the three bytes starting at `x * kChannels`, and then compares the integer mean with the threshold. With threshold 3, a sum of 11 gives a mean of 3 and no mark, while a sum of 12 gives 4 and a mark. The division still comes before the strict comparison, so both results hold as they do now. The selected state of the cell is currently evaluated twice, once for the mark and once for the counts, so a local `selected` makes it plain that both use the same condition.

One detail of the struct needs care: members are initialised in declaration order. `rowBytes` and `light` must be declared before `predictor`, whose constructor receives both. The layout can be a temporary, since `ReferencePredictor` keeps the width, height, pixel size and its own region table instead of a reference to the layout. Its `PredictRow` and `MarkRow` are const, so a const `LitPicture` is enough in both tests.

No new cases are needed, because the aim is for the same inputs to meet the same expectations. The existing assertions already pin what matters here: each predicted byte, each mark, both counts, and the requirement that the changed count lies strictly between zero and the tested count. If the shared method picked a wrong region or channel, the byte comparison should fail in the first test, because neighbouring regions and channels are given different lights.

@@ -60,31 +60,46 @@
   return light.regions[static_cast<std::size_t>(down * LightChange::kRegionColumns + across)];
 }
 
+constexpr int kChannels = 3;  // B, G, R
+
+// A picture of one width in the light of every kind: the predictor made for it, and what the
+// rule gives for the bytes of its rows.
+struct LitPicture {
+  explicit LitPicture(int pictureWidth)
+      : width(pictureWidth),
+        rowBytes(static_cast<std::size_t>(pictureWidth) * kChannels),
+        predictor(light, {pictureWidth, kHeight, kChannels, 0, rowBytes}) {}
+
+  // The rule for byte `at` of picture row `row`, where the frames hold `value` and `current`.
+  [[nodiscard]] int Expected(int row, std::size_t at, int value, int current) const {
+    const PixelLight& region = RegionLight(light, static_cast<int>(at / kChannels), row, width);
+    return Predicted(value, current, region[at % kChannels]);
+  }
+
+  int width;
+  std::size_t rowBytes;
+  LightChange light = LightOfEveryKind();
+  ReferencePredictor predictor;  // made from the members above
+};
+
 // With and without pixels after the last whole vector, of the row and of its regions.
 constexpr int kWidths[] = {101, 640, 1000};
 
 TEST(ReferencePredictorTest, EveryByteIsTheRulesForEveryRegionsLight) {
   for (const int width : kWidths) {
-    const FramePixelLayout layout{width, kHeight, 3, 0, static_cast<std::uint64_t>(width) * 3};
-    const LightChange light = LightOfEveryKind();
-    const ReferencePredictor predictor(light, layout);
+    const LitPicture picture(width);
     Noise noise;
-    std::vector<BYTE> reference(static_cast<std::size_t>(width) * 3), current(reference.size()),
-        predicted(reference.size());
+    std::vector<BYTE> reference(picture.rowBytes), current(reference.size()), predicted(reference.size());
     for (int row = 0; row < kHeight; ++row) {
       for (BYTE& byte : reference) byte = noise.Next();
       for (BYTE& byte : current) byte = noise.Next();
       reference[0] = 0;
       reference[1] = 255;
-      predictor.PredictRow(reference.data(), current.data(), row, predicted.data());
-      for (int x = 0; x < width; ++x) {
-        const PixelLight& region = RegionLight(light, x, row, width);
-        for (int c = 0; c < 3; ++c) {
-          const std::size_t at = static_cast<std::size_t>(x) * 3 + c;
-          ASSERT_EQ(predicted[at], Predicted(reference[at], current[at], region[static_cast<std::size_t>(c)]))
-              << "width " << width << ", row " << row << ", pixel " << x << ", channel " << c << ", value "
-              << int{reference[at]};
-        }
+      picture.predictor.PredictRow(reference.data(), current.data(), row, predicted.data());
+      for (std::size_t at = 0; at < reference.size(); ++at) {
+        ASSERT_EQ(predicted[at], picture.Expected(row, at, reference[at], current[at]))
+            << "width " << width << ", row " << row << ", pixel " << at / kChannels << ", channel " << at % kChannels
+            << ", value " << int{reference[at]};
       }
     }
   }
@@ -95,39 +110,31 @@
 TEST(ReferencePredictorTest, EveryMarkIsTheComparisonsRuleOnThePredictedRow) {
   for (const int width : kWidths) {
     for (const BYTE threshold : {BYTE{0}, BYTE{3}, BYTE{10}}) {
-      const FramePixelLayout layout{width, kHeight, 3, 0, static_cast<std::uint64_t>(width) * 3};
-      const LightChange light = LightOfEveryKind();
-      const ReferencePredictor predictor(light, layout);
+      const LitPicture picture(width);
       Noise noise;
-      std::vector<BYTE> reference(static_cast<std::size_t>(width) * 3), current(reference.size()),
-          room(reference.size()), cells(static_cast<std::size_t>(width)), changed(cells.size());
+      std::vector<BYTE> reference(picture.rowBytes), current(reference.size()), room(reference.size()),
+          cells(static_cast<std::size_t>(width)), changed(cells.size());
       for (int row = 0; row < kHeight; ++row) {
         for (BYTE& byte : reference) byte = noise.Next();
         reference[3] = 2;
         reference[4] = 252;
         for (BYTE& cell : cells) cell = noise.Next() % 5 != 0;
-        for (int x = 0; x < width; ++x) {
-          const PixelLight& region = RegionLight(light, x, row, width);
-          for (int c = 0; c < 3; ++c) {
-            const std::size_t at = static_cast<std::size_t>(x) * 3 + c;
-            const int spread = 2 * threshold + 3;
-            const int guess = Predicted(reference[at], reference[at], region[static_cast<std::size_t>(c)]);
-            current[at] = static_cast<BYTE>(std::clamp(guess + noise.Next() % (2 * spread + 1) - spread, 0, 255));
-          }
+        const int spread = 2 * threshold + 3;
+        for (std::size_t at = 0; at < current.size(); ++at) {
+          const int guess = picture.Expected(row, at, reference[at], reference[at]);
+          current[at] = static_cast<BYTE>(std::clamp(guess + noise.Next() % (2 * spread + 1) - spread, 0, 255));
         }
-        const PixelCounts counts =
-            predictor.MarkRow(reference.data(), current.data(), cells.data(), row, threshold, changed.data(), room.data());
+        const PixelCounts counts = picture.predictor.MarkRow(reference.data(), current.data(), cells.data(), row,
+                                                             threshold, changed.data(), room.data());
         PixelCounts expected;
-        for (int x = 0; x < width; ++x) {
-          const PixelLight& region = RegionLight(light, x, row, width);
+        for (std::size_t x = 0; x < cells.size(); ++x) {
           int sum = 0;
-          for (int c = 0; c < 3; ++c) {
-            const std::size_t at = static_cast<std::size_t>(x) * 3 + c;
-            sum += std::abs(Predicted(reference[at], current[at], region[static_cast<std::size_t>(c)]) - current[at]);
-          }
-          const bool mark = cells[static_cast<std::size_t>(x)] != 0 && sum / 3 > threshold;
-          expected += {cells[static_cast<std::size_t>(x)] != 0, mark};
-          ASSERT_EQ(changed[static_cast<std::size_t>(x)], mark)
+          for (std::size_t at = x * kChannels; at < (x + 1) * kChannels; ++at)
+            sum += std::abs(picture.Expected(row, at, reference[at], current[at]) - current[at]);
+          const bool selected = cells[x] != 0;
+          const bool mark = selected && sum / kChannels > threshold;
+          expected += {selected, mark};
+          ASSERT_EQ(changed[x], mark)
               << "width " << width << ", threshold " << int{threshold} << ", row " << row << ", pixel " << x;
         }
         EXPECT_EQ(counts.tested, expected.tested);
